A rectangular platform narrower than the laser beam in x or y is accepted today. The lattice then gets a platform whose upper bound lies below its lower bound. A circular platform with a radius below half the beam is already refused. Such a rectangular platform should refuse the run as bad parameters too, naming the parameter, its value and the least value that works.

The rectangular platform goes to the lattice shrunk by h on each side, where h is the half beam that the text of kPlatformX speaks of: the minimum goes in as value plus h and the maximum as value minus h. Hand looks at one value at a time, and its refusal only says that the value must be at least -shift, so that nothing goes in below 0. Nothing compares the two bounds of an axis after they have moved towards each other. When the platform is narrower than 2 * h, they cross and are handed over anyway.

Lengths are 10000 units per millimetre. Take MinX at 100 mm (1000000), MaxX at 100.1 mm (1001000) and h at 1250, for a beam of 0.25 mm. At present PlatformMinX becomes 1001250 and PlatformMaxX becomes 999750, and the run goes on with an inverted platform. What the lattice makes of it still has to be checked, but it probably finds no place to stand on and the user is not told why. With the new check the same input gives ResultBadParameters, and the text says that MaxX is 100.1 mm and must be at least 100.25 mm. If MaxX is 100.25 mm (1002500), both bounds become 1001250 and the platform is accepted.

I let equal bounds pass on purpose. A platform exactly 2 * h wide still leaves one line for the beam's centre, and kRadius draws the same border for the circle: a radius of half the beam is enough there. The comparison uses the parameters' own values and not the fields, because Hand limits a field to 2147483646 and the message has to show what the user entered. h is 64 bits wide, so r.MinX + 2 * h cannot overflow even for the largest MinX.

I could write the comparison and its message directly in SetUpPlatform, but EnvelopeHandOver already holds the section name, the wording and the rule that the first refusal is the one told. So I move that part of Hand into a private Refuse and add Require, which refuses a value below a bound that another parameter sets. I blame the maximum and not the minimum, because "must be at least" then fits the existing sentence. Both checks come after the four Hand calls, so a platform that is refused today for lying below 0 keeps its present text.

A test should pin down the example above for x, the same for y, and the accepted case where the width is exactly 2 * h. It should also set a MaxX smaller than h and expect the old text with kPlatformX, which shows that the order of refusals holds. SetUpGrid returns whether the run is still without a failure code, and the pipeline stops when it returns false, so no caller has to change.

@@ -73,14 +73,25 @@
       field = static_cast<int32_t>(std::min<int64_t>(handed, 2147483646));
       return;
     }
+    Refuse(name, value, -shift, why);
+  }
+
+  // Refuses the run when the parameter `name`'s `value` is below `least`
+  // (units), a bound that another parameter sets.
+  void Require(const wchar_t* name, int64_t value, int64_t least, const wchar_t* why) {
+    if (value < least) Refuse(name, value, least, why);
+  }
+
+ private:
+  // The first refusal is the one told.
+  void Refuse(const wchar_t* name, int64_t value, int64_t least, const wchar_t* why) {
     if (refused_) return;
     refused_ = true;
     info_.SetCode(ResultBadParameters, nullptr, {},
                   std::wstring(section_) + name + L" is " + Millimetres(value) + L"; it must be at least " +
-                      Millimetres(-shift) + L"\n" + why);
-  }
-
- private:
+                      Millimetres(least) + L"\n" + why);
+  }
+
   MProcessingInfo& info_;
   const wchar_t* section_;
   bool refused_ = false;
@@ -88,6 +99,8 @@
 
 constexpr wchar_t kPlatformX[] = L"The platform, less half the laser beam on each side, must lie at x 0 or above";
 constexpr wchar_t kPlatformY[] = L"The platform, less half the laser beam on each side, must lie at y 0 or above";
+constexpr wchar_t kWidthX[] = L"The platform must be at least as wide in x as the laser beam";
+constexpr wchar_t kWidthY[] = L"The platform must be at least as wide in y as the laser beam";
 constexpr wchar_t kEnvelopeZ[] = L"The build envelope must lie at z 0 or above";
 constexpr wchar_t kCentre[] = L"The platform's centre must lie at x and y 0 or above";
 constexpr wchar_t kRadius[] = L"The platform's radius must be at least half the laser beam";
@@ -106,6 +119,10 @@
     hand.Hand(g.PlatformMinY, L"MinY", r.MinY, h, kPlatformY);
     hand.Hand(g.PlatformMaxX, L"MaxX", r.MaxX, -h, kPlatformX);
     hand.Hand(g.PlatformMaxY, L"MaxY", r.MaxY, -h, kPlatformY);
+    // Shrunk by h on each side, a narrower platform would end before it
+    // begins.
+    hand.Require(L"MaxX", r.MaxX, r.MinX + 2 * h, kWidthX);
+    hand.Require(L"MaxY", r.MaxY, r.MinY + 2 * h, kWidthY);
   } else if (envelope.PlatformShape == 1) {
     const MCircularEnvelopeSettings& c = envelope.Circular;
     EnvelopeHandOver hand(info, L"Machine/BuildEnvelope/CircularBuildEnvelope/");
